Bool-index selects give nil for a flag condition written as an ordering, such as "isFlagged" > 0 or "isHidden" < 1, although it means the same as an equality they do answer. Single ordering comparisons that pick out exactly the set or the clear versions should be answered too.

The select reduces a condition to two booleans, flagSet and flagClear. Today only "=" and "<>" with the values 0 and 1 can make either of them true, and the comment there says that other comparators end in nil. So "=" 1 sets flagSet, while ">" 0 sets neither, although both describe the same versions for a column that holds 0 or 1. predicateWithKeyComparatorValue takes any comparator text, so an ordering on a flag is a legitimate input.

For whole-number bounds, exactly four orderings pick one side of the flag. ">" 0 and ">=" 1 mean set, while "<" 1 and "<=" 0 mean clear. I put this mapping into a small file-local function that returns an optional bool, and feed its result into the two existing booleans. The code that tests them then needs no new case. ">=" 0 matches both sides and ">" 1 matches neither, so both keep giving nil, as "=" 2 does.

Range predicates need care. An and-range or or-range also carries a comparator such as ">=", with its second end in altComparator. Reading only the first end would turn "isFlagged" >= 1 and "isFlagged" < 1 into "flag set", which is wrong. I therefore consult the mapping only when predicateType() is kComparison, and ranges that start with an ordering still end in nil. The "=" and "<>" tests stay as they are, without a type check, so their results do not move. A predicate without values still counts as comparing with 0, so ">" without a value now means set, just as "<>" without a value already does.

For "isHidden" < 1, value is 1 and c is "<": both booleans are false today, and flagClear becomes true. For "isFlagged" >= 1, flagSet becomes true. A test should compare each of the four orderings with its equality, with and without a limit, and check that ">=" 0, ">" 1 and a range starting with ">=" 1 still give nil.

@@ -15,6 +15,18 @@
 using JVMB_QUILLA::VxRidList;
 using platform::makeRef;
 using platform::Ref;
+
+namespace {
+
+// The flag value that an ordering with `value` selects: true for set, false for clear. The column
+// holds 0 or 1, so every other bound matches both or neither and gives nullopt.
+std::optional<bool> flagSelectedByOrdering(const std::string& comparator, int32_t value) {
+  if ((comparator == ">" && value == 0) || (comparator == ">=" && value == 1)) return true;
+  if ((comparator == "<" && value == 1) || (comparator == "<=" && value == 0)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QUILLAN_DEFINE_CLASS(WZBoolIndexSelect, WZSelect, nullptr, nullptr)
 
@@ -51,10 +63,13 @@
   // A predicate without values counts as comparing with 0.
   int32_t value = predicate->values().empty() ? 0 : predicate->values()[0].intValue();
   const std::string& c = predicate->comparator();
-  // "<>" 0 means the flag is set, as "=" 1 does.
-  bool flagSet = (c == "=" && value == 1) || (c == "<>" && value == 0);
-  // Other comparators, and values besides 0 and 1, set neither flag and end in nil.
-  bool flagClear = (c == "=" && value == 0) || (c == "<>" && value == 1);
+  // A range has a second end in its altComparator, so only a plain comparison is read as an ordering.
+  std::optional<bool> ordered =
+      predicate->predicateType() == WZWherePredicate::kComparison ? flagSelectedByOrdering(c, value) : std::nullopt;
+  // "<>" 0 means the flag is set, as "=" 1 and ">" 0 do.
+  bool flagSet = (c == "=" && value == 1) || (c == "<>" && value == 0) || ordered == true;
+  // Every other condition, such as "=" 2 or ">=" 0, sets neither flag and ends in nil.
+  bool flagClear = (c == "=" && value == 0) || (c == "<>" && value == 1) || ordered == false;
   if (flagSet) {
     // A missing list is taken as no version having the flag: nothing matches here, and nothing is
     // subtracted below.
